When a host name resolves more slowly than the caller's time limit, `netLookupName` answers 0 and keeps answering 0 for that name for the rest of the process, even though the resolver may deliver the address a moment later. One slow reply therefore makes a good host unreachable until restart. An address that arrives after the limit should serve later calls for that name. While the answer is still outstanding, those later calls should keep answering 0 at once, as they do today. Callers asking for the same new name at the same time should share one look-up.

`netLookupName` treats two different outcomes as one. Either the resolver has answered that the name is unknown, or it has not answered within `timeoutMs`. In both cases `address` becomes 0, and `nameCache()[key] = address` stores it. The next call finds the entry and returns `it->second`, so a time-out becomes a permanent verdict. The present comment says as much: an answer arriving late goes only into the abandoned job, where nobody reads it.

Take a name that the resolver needs 3000 ms for, asked with a `timeoutMs` of 2000. Today the first call answers 0 after 2000 ms and caches that 0. A call at 5000 ms also answers 0, although the job received the address at 3000 ms. With the new code the first call still answers 0 after 2000 ms, and a call at 2500 ms answers 0 without waiting. The call at 5000 ms answers the real address.

The simplest idea would be to leave a timed-out name out of the cache, so that the next call tries again. That starts another resolver thread for every call while the name is slow, and each of those calls would wait the full limit again. It would also break the promise in the header that a name is looked up at most once. The answer is already on its way, so I want to keep the job that will receive it.

Another option is to let the look-up thread write its late result into the map itself. That thread is detached and may still be running while the process exits, when the function-local static `cache` may already be destroyed. At present the thread needs only the job it shares, and I want to keep it that way. So the map holds `std::shared_ptr<LookupJob>` instead of a bare `uint32_t`, and a late answer reaches the cache simply because the cache holds the record it is written to.

This means that starting a job and waiting for it have to be separate steps, because a later call must be able to look at a job it did not start. `runBounded` does both and answers null on a time-out, which loses the job. I split it into `startLookup`, which answers the job at once, and `waitLookup`, which waits on a given job and answers whether it is finished. `netReverseLookup` uses the same pair and has no cache, so its results stay as they are: -1 when the wait runs out or the name is empty.

Waiting needs one more rule. If every call waited up to `timeoutMs` on an unfinished job, a name that never resolves would cost the full limit each time, whereas today it costs that once and then answers 0 immediately. Callers such as the socket address code pass a fixed `NAME_LOOKUP_TIMEOUT_MS` and probably rely on repeated calls being cheap. I therefore add an `overdue` field that `waitLookup` sets when a wait ends without an answer. Any call that finds it set uses a time-out of 0, which makes it a plain check of `finished`.

One consequence is that a first call with a very short limit marks the job overdue for a later call with a generous one. That matches the present behaviour, where the short call would have cached 0 and the long one would have returned it at once. A caller that is already waiting when another gives up is not affected, because it has read `overdue` before its own wait began and keeps its full limit.

Finding and starting the job happen under a single hold of `cacheLock`. Today the lock is released between the failed find and the start of the look-up, so two threads asking for the same new name each start their own. With one hold, the second thread finds the first thread's job and waits on it, and the `notify_all` in the look-up thread already wakes every waiter. Starting a thread while holding the lock is a short operation. The wait itself comes after `hold.unlock()`, so a slow name still does not delay callers asking for other names. The comment on `cacheLock` has to describe this wider use.

The case where no thread can be started needs care, because such a job would never be finished by anyone. `startLookup` catches that failure and sets `finished` itself, leaving the address at 0 and the name empty. No other thread can have the job at that point, so this write does not need the job's lock. The results match the present ones: `netLookupName` answers 0 and keeps that 0, and `netReverseLookup` answers -1. It also means that neither caller has to test for a null job.

Reading `job->address` without the lock stays safe. `waitLookup` reads `finished` while holding `job.lock`, and a true answer means that the look-up thread has already stored its result and writes nothing further. When `waitLookup` answers false, `netLookupName` does not touch `address` at all, so a look-up that is still running cannot race with the caller. The local copy of the shared pointer keeps the job alive independently of the map entry during the wait.

Results that arrive in time do not change. A name that resolves in 50 ms with a limit of 2000 gives its address on the first call and again from the cache, under the present code and the new code alike. A name that the resolver reports as unknown finishes with an address of 0, and that 0 remains the answer for later calls. Only the unanswered case stops being final. The cost is a somewhat larger cache entry, since each name now keeps a mutex, a condition variable and an empty string, which is acceptable for the few names a process probably looks up.

A test can use `localhost` with a `timeoutMs` of 0 on a machine where that name resolves. The first call will almost always answer 0, since the thread has hardly started, and today each later call would repeat that 0. With the new code, repeated calls with short pauses must eventually answer the loopback address. A second check should confirm that a name the resolver does not know keeps answering 0. A third should start several threads on one fresh name and expect them all to get the same address, given a sufficient limit.

@@ -59,15 +59,17 @@
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
+    // Set once a caller has waited in vain; later callers then look without waiting.
+    bool overdue = false;
     uint32_t address = 0;
     std::string name;
 };
 
-// Answers the finished job, or null on time-out or when no thread could be started. The work may
-// still be running after the caller has returned, so it must own everything it uses: capture by
-// value, not by reference.
+// Starts the work on its own thread and answers the job at once, never null. The work may still be
+// running after the caller has returned, so it must own everything it uses: capture by value, not
+// by reference.
 template <class Work>
-std::shared_ptr<LookupJob> runBounded(Work work, int timeoutMs)
+std::shared_ptr<LookupJob> startLookup(Work work)
 {
     auto job = std::make_shared<LookupJob>();
     try {
@@ -83,26 +85,35 @@
             job->done.notify_all();
         }).detach();
     } catch (...) {
-        return nullptr;
-    }
-    std::unique_lock<std::mutex> hold(job->lock);
+        // No thread will ever answer, so the job counts as finished with nothing found.
+        job->finished = true;
+    }
+    return job;
+}
+
+// Waits at most timeoutMs and answers whether the job is finished. After a true answer the caller
+// may read the job without the lock: the thread writes nothing more once finished is set.
+bool waitLookup(LookupJob& job, int timeoutMs)
+{
+    std::unique_lock<std::mutex> hold(job.lock);
+    // A negative time-out counts as 0. So does any time-out on an overdue job, so that a slow name
+    // does not hold up its callers again at every call.
+    if (timeoutMs < 0 || job.overdue)
+        timeoutMs = 0;
     // The predicate covers an answer that came before the wait began as well as spurious wake-ups.
-    // A negative time-out counts as 0.
-    job->done.wait_for(hold, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                       [&] { return job->finished; });
-    if (!job->finished)
-        return nullptr;
-    // The caller may read the job without the lock: the thread writes nothing more once finished
-    // is set.
-    return job;
-}
-
-// Held only around accesses to the map, not during a look-up, so a slow name does not hold up the
-// others.
+    job.done.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return job.finished; });
+    if (!job.finished)
+        job.overdue = true;
+    return job.finished;
+}
+
+// Held around accesses to the map and the start of a look-up, but not while anyone waits for one,
+// so a slow name does not hold up the others.
 std::mutex cacheLock;
-std::map<std::string, uint32_t>& nameCache()
-{
-    static std::map<std::string, uint32_t> cache;
+// The jobs stay here for good, so an answer that comes after its caller gave up is still found.
+std::map<std::string, std::shared_ptr<LookupJob>>& nameCache()
+{
+    static std::map<std::string, std::shared_ptr<LookupJob>> cache;
     return cache;
 }
 
@@ -335,14 +346,12 @@
     if (netParseDottedQuad(name, &quad))
         return quad;
     std::string key(name);
-    {
-        std::lock_guard<std::mutex> hold(cacheLock);
-        auto it = nameCache().find(key);
-        if (it != nameCache().end())
-            return it->second;
-    }
-    auto job = runBounded(
-        [key](LookupJob& out) {
+    // Found or started under one hold of the lock, so that callers asking for the same name share
+    // a single look-up.
+    std::unique_lock<std::mutex> hold(cacheLock);
+    std::shared_ptr<LookupJob>& entry = nameCache()[key];
+    if (!entry)
+        entry = startLookup([key](LookupJob& out) {
             addrinfo hints{};
             hints.ai_family = AF_INET;
             addrinfo* list = nullptr;
@@ -355,29 +364,25 @@
                 }
                 freeaddrinfo(list);
             }
-        },
-        timeoutMs);
-    // No job means time-out or no thread, and counts as unknown. That 0 is cached as well, so
-    // later calls for the name answer 0 at once; an answer arriving late goes only into the
-    // abandoned job.
-    uint32_t address = job ? job->address : 0;
-    std::lock_guard<std::mutex> hold(cacheLock);
-    nameCache()[key] = address;
-    return address;
+        });
+    std::shared_ptr<LookupJob> job = entry;
+    hold.unlock();
+    // A finished job without an address means unknown, and stays so. The 0 for an unfinished one
+    // is not final: later calls answer 0 at once until the resolver has filled in the job.
+    return waitLookup(*job, timeoutMs) ? job->address : 0;
 }
 
 int netReverseLookup(uint32_t hostNet, char* buffer, size_t size, int timeoutMs)
 {
-    auto job = runBounded(
+    auto job = startLookup(
         [hostNet](LookupJob& out) {
             sockaddr_in a = inetAddress(hostNet, 0);
             char host[NI_MAXHOST];
             // NI_NAMEREQD makes an address without a name fail instead of coming back as digits.
             if (getnameinfo((sockaddr*)&a, sizeof a, host, sizeof host, nullptr, 0, NI_NAMEREQD) == 0)
                 out.name = host;
-        },
-        timeoutMs);
-    if (!job || job->name.empty())
+        });
+    if (!waitLookup(*job, timeoutMs) || job->name.empty())
         return -1;
     // Copied only when the name and its terminator fit: 9 characters need a size of 10. The length
     // is answered either way, so a result not below size means that nothing was written.
